`verify` promises to give no rows when a number of the check would leave 64 bits, but no test here holds it to that. Pin it down for an overflow on either side, in a product or a sum, so a half-written check cannot slip through.

The header for `verify` states that it returns no rows where a number of the check would leave 64 bits, and `Rational` throws `RationalOverflow` when a result does not fit. The tests here do not exercise that promise. The sweep that ends in `EXPECT_GT(checked, 300)` counts equations that do have a check, so it says nothing about one that has to be withheld. If someone moved the overflow handling so that each side was worked out separately, a left row could remain without its partner and the tests would probably still pass.

An overflow is hard to reach from typed text alone, because `planEquation` throws the same exception when a number of the solution leaves 64 bits, so such an equation would probably never get a plan. I therefore read an ordinary equation, copy its plan and replace `answer` with a value at the edge of the range. `verify` takes the plan as plain data, so this goes through the public interface and needs no hook in the program. Searching for a typed equation that plans successfully but overflows in its check would tie the test to the reader's limits and the planner's order of work.

The four cases differ in where the overflow happens. In `2x = 4` the left product leaves the range while the right side is just 4. In `6 = 2x` the left side is fine and the right one fails, which is the case that exposes a half-written check. `x + 1 = 3` fails in a sum with no product, and `x - 2 = 1` does so at the negative end. There I subtract 2 because the negated maximum minus 1 is still the smallest 64-bit value and might legitimately fit.

For `6 = 2x` the real answer is 3 and the check has three rows. With 9223372036854775807 as the answer, the right side would be 18446744073709551614, which does not fit, so the rows must be empty. I assert both results for every case, because an empty result alone would also come from a `verify` that never writes anything. The program should need no change, since this only records what the header already says. The test does need `<cstdint>` and `<limits>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace questions;
@@ -109,4 +111,23 @@
     EXPECT_GT(checked, 300);
 }
 
+// A side that leaves 64 bits, the left or the right, takes the whole check with it: no row of
+// the other side is left standing. The answers are put into the plan by hand.
+TEST(Verify, NoRowsWhereANumberLeaves64Bits)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* text;
+        std::int64_t answer;
+    } cases[] = {{"2x = 4", largest}, {"6 = 2x", largest}, {"x + 1 = 3", largest}, {"x - 2 = 1", -largest}};
+    for (const auto& c : cases) {
+        const std::shared_ptr<const LinearPlan> read = planOfText(c.text);
+        ASSERT_NE(read, nullptr) << c.text;
+        EXPECT_EQ(verify(*read).rows.size(), 3u) << c.text;
+        LinearPlan plan = *read;
+        plan.answer = c.answer;
+        EXPECT_TRUE(verify(plan).rows.empty()) << c.text;
+    }
+}
+
 }  // namespace
